When a plain-text save meets an existing file and the overwrite request answers with a new name in a folder that does not exist yet, the save fails. A name passed in directly gets its missing folder created. The chosen name should be treated the same way, with the file system's message as the reason if its folder cannot be created, so that renaming during a save works.

SaveTextDocument copies FileName into Name, takes the parent path of Name as Folder, and creates Folder when it is missing. Only then does it call ConfirmOverwrite, which takes Name by reference and may leave a different name in it. WriteThroughBuffer then writes to the new Name, but Folder still describes the old one. The cause is therefore one of timing: the folder check runs once, before the name is final.

Suppose FileName is "src/a.asm", that file exists, and the event changes the name to "backup/a.asm" while "backup" is missing. Today Folder is "src", which exists, so nothing is created. ConfirmOverwrite succeeds because "backup/a.asm" does not exist, and the write goes to a folder that is not there. TAtomicFileWriter puts its temporary file in the target's folder, so opening it fails and the save returns false. With the change, "backup" is created after the question and the write has a folder to go to. For "new/a.asm" with "new" missing and no rename, the result is the same as now: the folder is created first, no question is asked because the file cannot exist yet, and the file is written.

I could simply move the folder check below ConfirmOverwrite, but that changes the order for the requested name. A path such as "new/../a.asm" may resolve only once "new" exists, so on some systems the existence test would miss a file that it finds today, and the file would be replaced without a question. A failure to create the requested folder is also reported before anyone is asked, and I want to keep that. So I check the folder both before and after the question, and move the check into CreateParentFolder so that both calls follow the same rule. I do not put it inside ConfirmOverwrite, because the formatted save uses that too and would start creating folders, which is a separate decision.

The second call costs little when there is no rename, or when the rename stays in the same folder: the folder exists and the helper returns true at once. An empty parent path, as in "a.asm", also returns true without touching the file system. If the chosen folder cannot be created, Error receives Status.message() and the function returns before the write, so FFileName is not assigned and ClearChanges is not called. One limit remains: a chosen name with ".." behind a missing folder is not asked about a second time after that folder is created.

Callers that go through SaveEditorFile overwrite without asking, so no rename can reach them. A test should save over an existing file with an FRequestOverwrite that picks a name in a missing folder and returns SaveRename. It should expect success, the text in the new file, the old file untouched, and FFileName equal to the chosen name. A second case could place an ordinary file where a parent folder is needed, and expect false with a reason and the unsaved changes kept.

@@ -24,6 +24,18 @@
     return false;
   }
   return File.Commit(Error);
+}
+
+// Creates the folder that FileName lies in when it is missing; when that fails, the file system's
+// message becomes the reason.
+bool CreateParentFolder(const std::string& FileName, std::string& Error) {
+  const std::filesystem::path Folder = std::filesystem::path(FileName).parent_path();
+  std::error_code Status;
+  if (Folder.empty() || std::filesystem::exists(Folder, Status)) return true;
+  std::filesystem::create_directories(Folder, Status);
+  if (!Status) return true;
+  Error = Status.message();
+  return false;
 }
 
 constexpr std::string_view UnsavedChanges = "the document has unsaved changes";
@@ -88,18 +100,11 @@
 // Each line is formatted by AppendTextFileLine into a reused string and put through the buffer.
 bool TPNXEditor::SaveTextDocument(const std::string& FileName, bool bForceOverwrite, std::string& Error) {
   std::string Name = FileName;
-  const std::filesystem::path Folder = std::filesystem::path(Name).parent_path();
-  std::error_code Status;
-  // A missing parent folder is created first; when that fails, the file system's message becomes
-  // the reason and nothing is written.
-  if (!Folder.empty() && !std::filesystem::exists(Folder, Status)) {
-    std::filesystem::create_directories(Folder, Status);
-    if (Status) {
-      Error = Status.message();
-      return false;
-    }
-  }
+  // A missing parent folder is created first; when that fails, nothing is written.
+  if (!CreateParentFolder(Name, Error)) return false;
   if (!ConfirmOverwrite(Name, bForceOverwrite, Error)) return false;
+  // The overwrite event may have chosen a name in another folder, which may be missing as well.
+  if (!CreateParentFolder(Name, Error)) return false;
   const bool bWritten = WriteThroughBuffer(Name, Error, [&](TOutputBuffer& Out) {
     std::string Line;
     for (int32_t L = 1; L <= Document.FnLines(); ++L) {
